When one of the audio-thread allocation tests fails, it reports only how many allocations a block made. That says nothing about where to look, because a resized buffer, a string and an aligned block all show up as the same number. A failing check should also say which C library function was called and how many bytes were requested, for the first several allocations, and how many more followed. The self-test should also confirm that each of the replaced allocation functions is really noticed, not just the paths behind a vector and a heap block. What passes or fails today must stay the same.

The test executable replaces the C library's allocation functions, and each replacement calls `note()` before forwarding to its `__libc_` counterpart. `note()` takes no arguments, and while `counting` is set it only increments the thread-local `allocations`. `allocationsDuring` returns that integer, and the checks compare it with 0. The function that was called and the size it was given are both known inside each replacement, and both are thrown away there.

The weakness shows at the moment the test is useful. Suppose a block at factor 2 makes two requests, a `malloc` of 100 bytes and a `realloc` of 200 bytes. Under the present lines, `EXPECT_EQ (processOnce(), 0)` fails with the value 2 and the text "to factor 2". The developer knows the parameter change but not what was requested, so the next step is a debugger. A function name and a byte count often narrow this down at once, since a buffer for a few hundred floats looks very different from a short string.

I therefore replace the integer with a small `AllocationRecord`: the total count, plus the function and size of the first requests. `note()` takes both facts as parameters, and each replacement passes its own name and the size it was asked for. For `calloc` that is `count * size`, because the product is what the caller wants in bytes. If an absurd request made that product wrap, only the diagnostic number would be off, since the forwarded call still receives both original arguments.

The record must not allocate, because it is filled in from inside `malloc` itself. A `std::vector` of requests would re-enter the replacement while `counting` is still true and recurse. So the record holds a fixed array of `maxKept` entries, which is 8, and it stores the function as a pointer to a string literal. Requests past the eighth still increase `count` but are not stored, so the total stays exact.

The thread-local object also has to be usable from the first `malloc` in the process, long before `main`. Its members all have constant default initialisers and it has a trivial destructor, so it is initialised statically, just as the plain `int` is. No lazy constructor can run inside an allocation function.

I consider capturing a stack trace as well, since that would point straight at the culprit. The usual `backtrace` function may load a support library on first use and allocate while doing so, which would disturb the very thing being measured. A function name and a size come for free and cannot interfere, so I stop there.

For the checks I want the explanation to appear without every call site building it. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts the streamed context such as "bypass on at factor". `allocatedNothing` succeeds exactly when `count` is 0, which is the condition `EXPECT_EQ (..., 0)` tests now, so no check becomes looser or stricter. The message is built after `allocationsDuring` has cleared `counting`, so the strings that GoogleTest allocates are never recorded.

With the same two requests, the new check fails with "2 allocations: malloc of 100 bytes, realloc of 200 bytes", still followed by "to factor 2". With eleven requests, the message lists the first eight and ends with ", and 3 more". A block that allocates nothing passes as it does today.

An alternative is to keep the integer result and print the details from `allocationsDuring` whenever the count is above zero. That would separate the details from the failing assertion, and it would also print for `TheCounterSeesAllocations`, where allocations are expected. Returning the record leaves the decision with the caller, and those two existing expectations simply read `.count`.

The self-test has a gap of its own. It exercises a `std::vector<int>` and a `juce::HeapBlock<char>`, which probably both end in `malloc`. Nothing confirms that `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign` are noticed, so a mistake in one of those replacements could let an allocation pass unseen. Now that each replacement also passes a name and a size, there are more details that could be wrong, so a test should cover all six.

Calling these functions directly from a test is risky, because compilers know them. An optimiser may drop an allocation whose block is never used, turn `realloc` of a null pointer into `malloc`, or assume that `malloc` does not read the program's own variables and discard the store to `counting`. I therefore call them through a volatile function pointer in a small helper, `callOpaquely`. The compiler must then treat the call as unknown, and the test does not depend on the optimisation level.

In that test each call has to give exactly one record with the expected name and byte count. The `__libc_` functions do their work inside the C library and should not come back through the replacements, so one request stays one record. `realloc` starts from a null pointer, which is valid and allocates. `posix_memalign` reports through its return value, so I keep that value and check it after counting has ended. Each block is freed outside the counted stretch.

A second test pins down the message. An empty stretch of work must succeed, two hand-made entries must give the exact sentence, and a record three past its capacity must say "and 3 more". Filling a local record with `add` keeps this independent of the real allocator, and it covers the point where storing stops while counting goes on.

The remaining changes are small. The processor checks move to `allocatedNothing`, and the check for an engine starting afresh also names its block, because block 2 is the one that receives the extreme envelope state. The comment at the top says the file counts allocations, so it should now say that it records them. `<string>` is included for the message search in the new test.

@@ -1,4 +1,4 @@
-// Counts the heap allocations a thread makes while it processes, by standing in for the C
+// Records the heap allocations a thread makes while it processes, by standing in for the C
 // library's allocation functions, which operator new and the framework's heap blocks both
 // end in. An executable of its own, so nothing else runs with them replaced.
 
@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 extern "C"
 {
@@ -18,24 +19,75 @@
 
 namespace
 {
+/** One request: the C library function it went to and the bytes it asked for. */
+struct Allocation
+{
+    const char* function = nullptr;
+    size_t size = 0;
+};
+
+/** How many requests there were, and the first few of them. It is filled in from inside
+    malloc, so it has a fixed size and never allocates. */
+struct AllocationRecord
+{
+    static constexpr int maxKept = 8;
+
+    int count = 0;
+    Allocation kept[maxKept];
+
+    void add (const char* function, size_t size)
+    {
+        if (count < maxKept)
+            kept[count] = {function, size};
+        ++count;
+    }
+
+    int numKept() const { return count < maxKept ? count : maxKept; }
+};
+
 thread_local bool counting = false;
-thread_local int allocations = 0;
-
-void note()
+thread_local AllocationRecord recorded;
+
+void note (const char* function, size_t size)
 {
     if (counting)
-        ++allocations;
+        recorded.add (function, size);
 }
 
 /** Allocations of this thread while `work` runs. */
 template <typename Work>
-int allocationsDuring (Work&& work)
-{
-    allocations = 0;
+AllocationRecord allocationsDuring (Work&& work)
+{
+    recorded = {};
     counting = true;
     work();
     counting = false;
-    return allocations;
+    return recorded;
+}
+
+/** Succeeds when the record is empty; a failure tells what was allocated. */
+testing::AssertionResult allocatedNothing (const AllocationRecord& record)
+{
+    if (record.count == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << record.count << (record.count == 1 ? " allocation:" : " allocations:");
+    for (int i = 0; i < record.numKept(); ++i)
+        result << (i == 0 ? " " : ", ") << record.kept[i].function << " of "
+               << record.kept[i].size << " bytes";
+    if (record.count > record.numKept())
+        result << ", and " << record.count - record.numKept() << " more";
+    return result;
+}
+
+/** Calls through a volatile pointer: compilers know the allocation functions, and may drop
+    or exchange direct calls to them. */
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callOpaquely (Result (*function) (Parameters...), Arguments... arguments)
+{
+    Result (*volatile pointer) (Parameters...) = function;
+    return pointer (arguments...);
 }
 } // namespace
 
@@ -43,32 +95,32 @@
 {
     void* malloc (size_t size)
     {
-        note();
+        note ("malloc", size);
         return __libc_malloc (size);
     }
     void* calloc (size_t count, size_t size)
     {
-        note();
+        note ("calloc", count * size);
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, size_t size)
     {
-        note();
+        note ("realloc", size);
         return __libc_realloc (p, size);
     }
     void* memalign (size_t alignment, size_t size)
     {
-        note();
+        note ("memalign", size);
         return __libc_memalign (alignment, size);
     }
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        note();
+        note ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
     int posix_memalign (void** p, size_t alignment, size_t size)
     {
-        note();
+        note ("posix_memalign", size);
         *p = __libc_memalign (alignment, size);
         return *p != nullptr ? 0 : 12; // ENOMEM
     }
@@ -78,8 +130,54 @@
 
 TEST_F (AudioThreadAllocation, TheCounterSeesAllocations)
 {
-    EXPECT_GT (allocationsDuring ([] { std::vector<int> v (100); }), 0);
-    EXPECT_GT (allocationsDuring ([] { juce::HeapBlock<char> block (100); }), 0);
+    EXPECT_GT (allocationsDuring ([] { std::vector<int> v (100); }).count, 0);
+    EXPECT_GT (allocationsDuring ([] { juce::HeapBlock<char> block (100); }).count, 0);
+}
+
+TEST_F (AudioThreadAllocation, EveryReplacedFunctionIsRecordedWithItsSize)
+{
+    constexpr size_t alignment = 64;
+    constexpr size_t size = 192;
+    void* block = nullptr;
+    const auto expectOne = [&] (const char* function, size_t bytes, auto&& allocate)
+    {
+        SCOPED_TRACE (function);
+        const auto record = allocationsDuring (allocate);
+        std::free (block);
+        block = nullptr;
+        ASSERT_EQ (record.count, 1);
+        EXPECT_STREQ (record.kept[0].function, function);
+        EXPECT_EQ (record.kept[0].size, bytes);
+    };
+
+    expectOne ("malloc", size, [&] { block = callOpaquely (malloc, size); });
+    expectOne ("calloc", 3 * size, [&] { block = callOpaquely (calloc, size_t{3}, size); });
+    expectOne ("realloc", size, [&] { block = callOpaquely (realloc, block, size); });
+    expectOne ("memalign", size, [&] { block = callOpaquely (memalign, alignment, size); });
+    expectOne ("aligned_alloc", size,
+               [&] { block = callOpaquely (aligned_alloc, alignment, size); });
+    int error = -1;
+    expectOne ("posix_memalign", size,
+               [&] { error = callOpaquely (posix_memalign, &block, alignment, size); });
+    EXPECT_EQ (error, 0);
+}
+
+TEST_F (AudioThreadAllocation, AFailureTellsWhatWasAllocated)
+{
+    EXPECT_TRUE (allocatedNothing (allocationsDuring ([] {})));
+
+    AllocationRecord record;
+    record.add ("malloc", 100);
+    record.add ("realloc", 200);
+    EXPECT_FALSE (allocatedNothing (record));
+    EXPECT_STREQ (allocatedNothing (record).message(),
+                  "2 allocations: malloc of 100 bytes, realloc of 200 bytes");
+
+    // Past the last one kept, the rest are still counted.
+    while (record.count < AllocationRecord::maxKept + 3)
+        record.add ("calloc", 8);
+    const std::string message = allocatedNothing (record).message();
+    EXPECT_NE (message.find (", and 3 more"), std::string::npos) << message;
 }
 
 // Every factor from every other, and bypass fades at each, and a bypass at rest, in every
@@ -112,20 +210,22 @@
         for (const float factor : {2.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f})
         {
             setValue ("oversampleId", factor);
-            EXPECT_EQ (processOnce(), 0) << "to factor " << factor;
+            EXPECT_TRUE (allocatedNothing (processOnce())) << "to factor " << factor;
             EXPECT_EQ (processor->oversampler->getFactorExponent(), static_cast<int> (factor));
 
             // A bypass fade each way, the second from a bypass that has come to rest.
             setValue ("host_bypass", 1.0f);
-            EXPECT_EQ (processOnce(), 0) << "bypass on at factor " << factor;
+            EXPECT_TRUE (allocatedNothing (processOnce())) << "bypass on at factor " << factor;
             setValue ("host_bypass", 0.0f);
-            EXPECT_EQ (processOnce(), 0) << "bypass off at factor " << factor;
+            EXPECT_TRUE (allocatedNothing (processOnce())) << "bypass off at factor " << factor;
             setValue ("host_bypass", 1.0f);
             while (!processor->effect.bypassHasSettled())
                 processOnce();
-            EXPECT_EQ (processOnce(), 0) << "bypass at rest at factor " << factor;
+            EXPECT_TRUE (allocatedNothing (processOnce()))
+                << "bypass at rest at factor " << factor;
             setValue ("host_bypass", 0.0f);
-            EXPECT_EQ (processOnce(), 0) << "bypass off after rest at factor " << factor;
+            EXPECT_TRUE (allocatedNothing (processOnce()))
+                << "bypass off after rest at factor " << factor;
         }
     }
 }
@@ -146,7 +246,8 @@
         // A gain beyond any float.
         if (block == 2)
             processor->effect.compressor.grEnvelope.state = -1e300;
-        EXPECT_EQ (allocationsDuring ([&] { processor->processBlock (buffer, midi); }), 0);
+        const auto record = allocationsDuring ([&] { processor->processBlock (buffer, midi); });
+        EXPECT_TRUE (allocatedNothing (record)) << "in block " << block;
     }
     EXPECT_TRUE (processor->effect.hasStateInRange());
     EXPECT_TRUE (processor->oversampler->hasStateBelow (1e15f));
